Pressing Esc empties the debug log window, but the debug log file keeps every line since the window opened. Someone who clears the window, repeats a problem and wants only those lines has to cut them out of the log by hand. If the log could not be opened, the lines exist nowhere but in the window.

Please let F2 in that window save the lines it currently holds to "DEBUG.TXT", replacing any earlier save. A line in the window should then confirm the save or warn that it failed. With an empty window, F2 should leave the earlier save alone. The log file must keep working as it does now.

The window has two records of the same lines, and they part ways as soon as the user presses Esc. The `esc` case in `virtualKeyPressed` calls `listBox.removeAll()`, which touches the list only. The log file keeps growing from the moment the window opened, so after a clear the list holds the interesting part and the file holds everything.

That makes clearing useful for looking but not for keeping. A user who clears the window, repeats a failing transfer and sees exactly the right lines has no way to get just those lines into a file. F2 has no case of its own in `virtualKeyPressed` today, so it is free in this window. Whether the main window gives F2 a meaning elsewhere does not matter much here, because this frame probably does not share its accelerator table, but that is worth a quick check.

The constructor shows a second reason. When `DosOpen` fails, `logFile` becomes `NULLHANDLE` and the window carries on without a file. `flushFileLines` then returns before it writes anything. In that state the list is the only place where the lines exist, and closing the window or pressing Esc loses them. A save that does not depend on `logFile` gives the user a way out.

I take the lines from the list box and not from any queue, because the list is what the user sees and wants to keep. `IListBox` offers `count()` and `itemText()`, so a small helper, `itemsOf`, can copy the items in order. Keeping a separate vector of lines since the last clear would duplicate the list's content and would need a new member in the class declaration. Nothing about this feature calls for that.

Lines from other threads reach the list only when the main thread drains them, so some may still be waiting when F2 arrives. The new case therefore calls `drainPendingLines()` first, as the `esc` case already does before it clears. The handler runs on the main thread, which is also the thread that fills the list, so the list cannot change between the drain and the copy. A line written by another thread after the drain simply waits for the next turn and is not in this save.

Two pieces of the present code are exactly what a save needs. The constructor opens a text file with create-or-replace and write-through flags, and `flushFileLines` joins lines with `"\r\n"` into one block and writes it with one `DosWrite`. Copying both for a second file would leave two sets of flags and two line formats to keep in step. I move them into `openTextFile` and `writeLines` and let the log use them as well.

For the log this has to be a pure move. `openTextFile` passes the same attributes, open actions and mode flags to `DosOpen`, and it returns the handle on success or `NULLHANDLE` on failure, which are the two values the constructor assigns now. `writeLines` reserves the same size and adds the same line ends, so the log receives the same bytes in the same single write. `flushFileLines` ignores the result of the write today, and it goes on ignoring the result of `writeLines`.

The save does need that result, because a confirmation after a full disk would be misleading. `DosWrite` reports both a code and the number of bytes written, so `writeLines` returns true only when the code is `NO_ERROR` and the count equals the size of the block. The handle is opened with write-through and no-cache flags, and such a handle is never buffered in the process, so the count is meaningful at once. `saveLines` also checks `DosClose`, and it closes the file whether or not the write succeeded.

Take a list that holds `open COM1` and `ok` after a clear. Under the present code, F2 creates no file and adds no line. Under the new code, `itemsOf` returns two strings and `writeLines` builds `open COM1\r\nok\r\n`, which is 9 + 2 + 2 + 2 = 15 bytes. If all 15 are written and the close succeeds, "DEBUG.TXT" holds those two lines and the window gains `(lines saved to "DEBUG.TXT": 2)`.

If the disk fills up after 11 of those 15 bytes, `written` is 11 and `writeLines` returns false. The window then gains `WARNING: could not save the lines to "DEBUG.TXT"`. The same text covers a file that cannot be opened, for instance because the directory is read-only. After a short write the partial file stays where it is, and the warning tells the user not to trust it. Because the list is untouched by a failed save, pressing F2 again after freeing some space is enough.

An empty list needs its own decision. After Esc there may be nothing in the window, and opening the file at that point would replace a good earlier save with an empty one. The new case returns true before it opens anything when `lines.empty()` holds. I also leave out a message there: any message would itself become an item in the list, and a second press would then save that message over the earlier file.

Replacing the file on each save is deliberate. The debug log itself is opened with `OPEN_ACTION_REPLACE_IF_EXISTS`, so a fixed name that holds the latest content matches what users of this window already know. Numbered files would preserve earlier saves, but a held key could then litter the working directory with copies. With one name, a repeated press only rewrites the same file, with the confirmation lines of the previous presses added to it.

The confirmation goes through `writeLine`, as this window's other messages do, so it lands in the list and, when the log is open, in the log as well. It is written after the save, so it is not part of the save it describes. The log gains nothing but that one line per press. The `esc` case keeps its statements, and the new case sits in front of it. The file write happens on the main thread and may hold it up for a moment, but the save takes neither `pendingLock_` nor `fileLock_` while it writes, so other threads can go on queuing lines.

A test should write a few lines, press F2 and compare "DEBUG.TXT" byte for byte with the items the list held before the press, including the final `"\r\n"`. It should then press Esc followed by F2 and check that the file is unchanged and the list still empty. A further case should queue a line from another thread and press F2 before the event loop runs, and expect that line in the file. Finally, a save with the log unavailable should succeed, and a "DEBUG.TXT" that cannot be opened should produce the warning and leave the earlier items in the list.

@@ -8,6 +8,8 @@
 #include "WindowPlacement.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,58 @@
 constexpr unsigned long debugWindowCommand = 1055;
 // A private event that tells the window on the main thread to take lines written elsewhere.
 constexpr unsigned long pendingLinesEvent = 0x1F00;
+// Where F2 puts the lines the window holds; each save replaces the one before.
+constexpr const char* savedLinesFileName = "DEBUG.TXT";
+
+// Creates the file, or replaces the one that is there; NULLHANDLE when it cannot be opened.
+// The handle is never buffered, so the count of a write is what reached the file.
+HFILE openTextFile(const char* fileName) {
+    ULONG action = 0;
+    HFILE file = NULLHANDLE;
+    if (DosOpen(fileName, &file, &action, 0, FILE_NORMAL,
+                OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+                OPEN_FLAGS_WRITE_THROUGH | OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_NO_CACHE |
+                    OPEN_FLAGS_SEQUENTIAL | OPEN_SHARE_DENYWRITE | OPEN_ACCESS_WRITEONLY,
+                nullptr) != NO_ERROR)
+        return NULLHANDLE;
+    return file;
+}
+
+// Writes the lines, each with its line end, in one write; true when all of them got there.
+bool writeLines(HFILE file, const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size() + 2;
+    std::string block;
+    block.reserve(size);
+    for (const auto& line : lines) {
+        block += line;
+        block += "\r\n";
+    }
+    ULONG written = 0;
+    const APIRET result =
+        DosWrite(file, block.data(), static_cast<ULONG>(block.size()), &written);
+    return result == NO_ERROR && written == block.size();
+}
+
+// Makes the lines the whole content of the file; false when any part of that fails.
+bool saveLines(const char* fileName, const std::vector<std::string>& lines) {
+    const HFILE file = openTextFile(fileName);
+    if (file == NULLHANDLE)
+        return false;
+    const bool complete = writeLines(file, lines);
+    return DosClose(file) == NO_ERROR && complete;
+}
+
+// The texts of the list, first to last.
+std::vector<std::string> itemsOf(const IListBox& list) {
+    const unsigned long count = list.count();
+    std::vector<std::string> items;
+    items.reserve(count);
+    for (unsigned long index = 0; index < count; ++index)
+        items.push_back(list.itemText(index));
+    return items;
+}
 
 } // namespace
 
@@ -32,16 +86,7 @@
     CommandHandlerBase::handleEventsFor(this);
     pendingHandler_.handleEventsFor(this);
 
-    ULONG action = 0;
-    HFILE file = NULLHANDLE;
-    if (DosOpen(debugLogFileName, &file, &action, 0, FILE_NORMAL,
-                OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
-                OPEN_FLAGS_WRITE_THROUGH | OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_NO_CACHE |
-                    OPEN_FLAGS_SEQUENTIAL | OPEN_SHARE_DENYWRITE | OPEN_ACCESS_WRITEONLY,
-                nullptr) == NO_ERROR)
-        logFile = file;
-    else
-        logFile = NULLHANDLE;
+    logFile = openTextFile(debugLogFileName);
 
     listBox.setBackgroundColor(backgroundColor());
 
@@ -132,17 +177,7 @@
     }
     if (logFile == NULLHANDLE || lines.empty())
         return;
-    std::size_t size = 0;
-    for (const auto& line : lines)
-        size += line.size() + 2;
-    std::string block;
-    block.reserve(size);
-    for (const auto& line : lines) {
-        block += line;
-        block += "\r\n";
-    }
-    ULONG written = 0;
-    DosWrite(logFile, block.data(), static_cast<ULONG>(block.size()), &written);
+    writeLines(logFile, lines);
 }
 
 void DebugWindow::fileWriterMain() {
@@ -178,6 +213,20 @@
 
 bool DebugWindow::virtualKeyPressed(IKeyboardEvent& event) {
     switch (event.virtualKey()) {
+    case IKeyboardEvent::f2: {
+        // Lines of the other threads that still wait for the list belong to the save too.
+        drainPendingLines();
+        const std::vector<std::string> lines = itemsOf(listBox);
+        // An empty window must not wipe out an earlier save.
+        if (lines.empty())
+            return true;
+        const std::string target = std::string("\"") + savedLinesFileName + "\"";
+        if (saveLines(savedLinesFileName, lines))
+            writeLine("(lines saved to " + target + ": " + std::to_string(lines.size()) + ")");
+        else
+            writeLine("WARNING: could not save the lines to " + target);
+        return true;
+    }
     case IKeyboardEvent::esc:
         writeLine("(clearing debug log window)");
         drainPendingLines();
